When a document goes away with several permission prompts open, a client that answers or releases another prompt from within OnDismissPermissionPrompt breaks the cleanup in OnContextEvent. The other prompt may belong to the same gone document or to a living one. Such a client should be safe: late answers for the gone document have no effect, each of its prompts still gets its dismissal notice, and living prompts stay answerable.

When a context is destroyed or all contexts are cleared, OnContextEvent walks open_prompts_, erases each prompt of a gone context and calls OnDismissPermissionPrompt for it before it moves on. The comment there covers only one re-entrant case, in which the client answers the prompt it is just being told about. That prompt is already erased, so AnswerPrompt ignores the answer. The remaining prompts of the same document are still in the map during that call, and the loop already holds an iterator to the next entry.

A client can easily hit this. It may keep one list of callbacks per browser and clear the whole list on the first dismissal. CefPermissionPromptCallback dismisses when it is released unanswered, so even dropping the callbacks counts as an answer. Take prompts 7 and 8, both from context 3, when context 3 is destroyed. The loop erases 7, its iterator now points at 8, and the notice for 7 runs. If the client releases the callback of 8 there, AnswerPrompt finds 8 and presumably erases it, so the loop continues on an invalid iterator. A prompt 8 from the living context 4 fails in the same way, because the iterator rests on it too.

There is a quieter fault as well. With prompts 7, 8 and 9 all from context 3, the client may accept 9 during the notice for 7. The iterator at 8 survives, but 9 is treated as a live grant although its document is gone. ReleaseGrantsOfContext has already run for this event, so a hold taken now probably lasts until its time limit and delays resets of the origin for a call that can never finish.

I separate the two jobs. The first loop only erases the prompts of the gone contexts and collects their ids in dropped, so no client code runs while the map is being walked. The second loop then sends the notices from that local vector. Restarting the search from begin() after every notice would cure the iterator but not the accepted sibling, because 9 would still be open during the notice for 7. With dropped, the first example gives notices for 7 and 8, and the answer to 8 finds no entry. If 8 belongs to context 4, it stays in open_prompts_ and its answer is processed normally. The notices keep their ascending id order, since the map is still walked from the start. Without a handler the prompts are still erased and nobody is told, as before. The vector is now part of this cleanup, so I include its header directly.

A test should use a handler that, on its first dismissal, answers every callback it still holds. It should check that each prompt of the gone context gets exactly one notice, that accepting a sibling sends no permission change, and that a prompt of another context can still be answered from within the notice. Both a single destroyed context and the clearing of all contexts are worth covering, because the all flag selects different entries.

@@ -10,6 +10,7 @@
 #include "platform/cef/chromium/permissions/page_permissions.h"
 
 #include <random>
+#include <vector>
 
 #include "platform/base/json_depth.h"
 #include "platform/cef/chromium/json_fields.h"
@@ -170,19 +171,23 @@
   }
   ReleaseGrantsOfContext(gone, all);
   capture_.forget(gone, all);
-  // The asks of a document that is gone can never go on.
-  CefRefPtr<CefPermissionHandler> handler = Handler();
+  // The asks of a document that is gone can never go on. All of them are erased before the
+  // first notice: from within a notice the client may answer any prompt it still holds, and
+  // AnswerPrompt must then ignore the ones dropped here.
+  std::vector<uint64_t> dropped;
   for (auto prompt = open_prompts_.begin(); prompt != open_prompts_.end();) {
     if (!all && prompt->second.context_id != gone) {
       ++prompt;
       continue;
     }
-    uint64_t prompt_id = prompt->first;
-    // Erased before the notice, so an answer the client gives from within it is ignored by
-    // AnswerPrompt.
+    dropped.push_back(prompt->first);
     prompt = open_prompts_.erase(prompt);
-    if (handler)
-      handler->OnDismissPermissionPrompt(page_.Browser(), prompt_id, CEF_PERMISSION_RESULT_DISMISS);
+  }
+  CefRefPtr<CefPermissionHandler> handler = Handler();
+  if (!handler) return;
+  // Walks the local list, as an answer to a prompt of another document changes the map.
+  for (uint64_t prompt_id : dropped) {
+    handler->OnDismissPermissionPrompt(page_.Browser(), prompt_id, CEF_PERMISSION_RESULT_DISMISS);
   }
 }
 
